Make the Technical Support dialog cope with contents that are too large for its fixed size. Today a big splash.bmp is painted at full size, over the heading and on behind the other widgets. A long heading runs past the right edge and is cut off, and a long label in the link rows is cut at its fixed width even when there is free space beside the links. The picture should stay clear of the heading and the footer, the heading should remain inside the dialog, and the labels should get whatever room the links can spare. Contents that fit comfortably should look as they do now.

The dialog's pixel size is fixed at 394 x 170 dialog units, but three things shown in it come from outside: the picture from splash.bmp, and the heading and row labels from the language table. None of the three is measured against the space it gets. The layout therefore works only for a modest bitmap and short texts, and translations or a replaced bitmap can easily break that assumption.

The picture is the worst case. paintEvent draws the heading first and then calls drawPixmap at 16, 16 with the bitmap's natural size. Suppose the support box's left edge is at pixel 339 and the footer's top is at 314. The black heading then starts at 337. A bitmap of 640 by 480 spans pixels 16 to 655 horizontally, so it paints over the heading and continues under the child widgets, which are drawn on top of it.

For the same numbers the free area runs from 16 to the heading's start at 337, and from 16 down to the footer at 314, which is 321 by 298 pixels. Scaling the bitmap into that area in proportion gives 321 by 240, and the heading stays readable. A bitmap of 200 by 150 is already smaller in both directions, so it is returned as it is. I only ever scale down, because enlarging a small bitmap would blur it and change a dialog that looks right today.

I considered two simpler ways to handle the picture. Drawing it before the heading would save the heading, but the bitmap would still run behind the box and the frame, with parts showing between them. Clipping would keep it in its area but cut off an arbitrary part of the image. Scaling shows the whole picture. It belongs in the constructor, directly after BuildControls, because the box and the footer have their geometry by then and the size never changes afterwards. A repaint then does no scaling.

The missing file must keep working. A null pixmap has to pass through the scaling step untouched, so that HasPicture still answers false and paintEvent still leaves the area plain. A bitmap that does load stays non-null after scaling, so HasPicture gives the same answer as before for it too.

The heading has a fixed font of 24 pixels and is drawn with drawText at a point, which knows nothing about a right limit. With a dialog 591 pixels wide and the box at 339, a heading 300 pixels long starts at 337 and ends at 637, so its last 46 pixels are lost. The white copy sits one pixel further right, so the room I allow is the dialog's width minus the box's left edge, here 252 pixels. With that, the white copy ends one pixel short of the dialog's edge.

I prefer a smaller font to an ellipsis, since the heading is the title of the dialog and should be read in full. The size goes down one pixel at a time from 24 until the text fits. If width shrinks roughly in proportion, the 300 pixel heading comes to about 250 pixels at size 20 and fits. Below 14 pixels it would hardly look like a heading any more, so the shrinking stops there and elidedText shortens what is still too long. The window title carries the same text in full.

One detail in that loop matters. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A heading whose advance rounds to exactly the room could therefore pass the loop and then lose its last letters at full size. Treating an equal advance as too wide avoids this, at the price of shrinking by a pixel a heading that would have just fitted. The loop runs on each repaint, but it needs at most ten steps and the dialog is rarely repainted, so I accept that cost.

The rows in the sunken frame give each label 36 units and put the link at unit 42, whatever the texts need. If the average character is 6 pixels wide, the label gets 54 pixels, the link starts at 63 and the frame is 246 wide. A label of 90 pixels is cut off today, although a link of 140 pixels ends at 203 and leaves free space to its right.

I want one common shift for all three rows, so that the links stay aligned under each other. The shift is the smaller of what the widest label lacks and what the widest link leaves inside the frame, and it is never negative. In the example the label lacks 36 pixels and the link leaves 42 after the frame's one pixel line, so the label grows to 90 and the links start at 99. With a link of 170 pixels only 12 are spare, so the label gets those 12 and remains partly cut. I do not let it take more, because the address is what the user needs from the row. Links that are already too wide give a shift of zero and stay where they are.

The order inside BuildControls has to change for this. CLinkStatic shows the address when its text is empty, so SetUrl can still change what a link displays. The links must be measured after the three SetUrl calls, and the positions can only be set after that. When every label fits in its 36 units the shift is zero, and the geometry of labels and links comes from the same Units calls as before.

A test should pin down both sides of each limit. With short labels, the links should sit where Units puts them, and with one long label all three links should move right by the same amount while the widest still ends inside the frame. A splash.bmp larger than the dialog should leave the area right of the box's left edge as it looks without a picture, and HasPicture should stay true. A long heading can be checked by rendering the dialog and looking for black pixels in the last column of the heading's band. The expected numbers should be derived from font metrics, since they depend on the installed fonts.

@@ -3,8 +3,10 @@
  * the child widgets and fills the read-only box with the lines of techsprt.txt. The widgets are a
  * footer, the support box, a sunken frame of three label and link rows, and a default Cancel
  * button. All widget geometry goes through Units, so the layout is written in dialog units and the
- * fixed size follows from 394 x 170 of them. paintEvent draws the heading above the support box's
- * column and the picture at the top left on every repaint.
+ * fixed size follows from 394 x 170 of them. What is too large for that size is fitted to it: a
+ * large picture is scaled down, the label column widens as far as the links leave room, and a
+ * long heading gets a smaller font. paintEvent draws the heading above the support box's column
+ * and the picture at the top left on every repaint.
  */
 #include "app/gui/dialogs/SupportDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/gui/dialogs/DialogUnits.h"
 #include "app/gui/dialogs/HelpBarLook.h"
@@ -29,11 +32,32 @@
 constexpr int kWidthUnits = 394;
 constexpr int kHeightUnits = 170;
 
-QFont HeadingFont() {
+// Pixels: the picture's distance from the left and top edges, and how far the heading starts to
+// the left of the support box.
+constexpr int kPictureInset = 16;
+constexpr int kHeadingOutset = 2;
+// The heading's usual font size, and the smallest one that a long heading shrinks to.
+constexpr int kHeadingPixels = 24;  // a cell height of 30 pixels
+constexpr int kHeadingMinPixels = 14;
+
+// The heading's font, made smaller until the heading fits into width or the smallest size is
+// reached.
+QFont HeadingFont(const QString& heading, int width) {
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(24);  // a cell height of 30 pixels
   font.setBold(true);
+  int pixels = kHeadingPixels;
+  font.setPixelSize(pixels);
+  // The advance is rounded, so one that equals width may still be a fraction too wide.
+  while (pixels > kHeadingMinPixels && QFontMetrics(font).horizontalAdvance(heading) >= width) {
+    font.setPixelSize(--pixels);
+  }
   return font;
+}
+
+// The picture as it is, or scaled down in proportion when it is larger than room.
+QPixmap FitPicture(const QPixmap& picture, const QSize& room) {
+  if (picture.isNull() || (picture.width() <= room.width() && picture.height() <= room.height())) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
   setObjectName("supportDialog");
   setWindowTitle(texts_.heading);
   BuildControls(opener, boxes);
+  // The picture may reach right to the heading's start and down to the footer; both are placed now.
+  const int pictureRight = supportText_->geometry().left() - kHeadingOutset;
+  picture_ = FitPicture(picture_, QSize(pictureRight - kPictureInset, footer_->geometry().top() - kPictureInset));
   // ReadSupportText ends every line with CR LF; this turns each one into the LF the plain-text box
   // breaks lines on.
   const QString lines = FromStored(ReadSupportText(folder)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -68,17 +95,12 @@
   auto* linkFrame = new QFrame(this);
   linkFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   linkFrame->setGeometry(Units(226, 118, 164, 32));
+  std::array<QLabel*, 3> labels{};
   for (int row = 0; row < 3; ++row) {
-    auto* label = new QLabel(texts_.labels[row], linkFrame);
-    // Rows start 10 units apart (y 2, 12, 22), each 9 high, so all three fit inside the 32-unit
-    // frame.
-    label->setGeometry(Units(4, 2 + row * 10, 36, 9));
+    labels[row] = new QLabel(texts_.labels[row], linkFrame);
     auto* link = new CLinkStatic(opener, boxes, linkFrame);
     link->setObjectName(QStringLiteral("link%1").arg(row + 1));
     link->setText(texts_.links[row]);
-    // Only the position comes from Units; the zero-sized rectangle supplies a top-left, and the
-    // link keeps its own size.
-    link->move(Units(42, 2 + row * 10, 0, 0).topLeft());
     links_[row] = link;
   }
   // The first text opens as given; the other two become mailto: addresses, so their plain address
@@ -86,6 +108,25 @@
   links_[0]->SetUrl(texts_.links[0]);
   links_[1]->SetUrl(QStringLiteral("mailto:") + texts_.links[1]);
   links_[2]->SetUrl(QStringLiteral("mailto:") + texts_.links[2]);
+  // A label wider than its 36 units moves all links right, as far as the widest link leaves room in
+  // the frame. The links are measured only now because SetUrl gives an empty one its address as text.
+  int widestLabel = 0;
+  int widestLink = 0;
+  for (int row = 0; row < 3; ++row) {
+    widestLabel = std::max(widestLabel, labels[row]->sizeHint().width());
+    widestLink = std::max(widestLink, links_[row]->sizeHint().width());
+  }
+  const int wanted = widestLabel - Units(0, 0, 36, 0).width();
+  const int spare = linkFrame->width() - linkFrame->frameWidth() - Units(42, 0, 0, 0).left() - widestLink;
+  const int extra = std::max(0, std::min(wanted, spare));
+  for (int row = 0; row < 3; ++row) {
+    // Rows start 10 units apart (y 2, 12, 22), each 9 high, so all three fit inside the 32-unit
+    // frame.
+    labels[row]->setGeometry(Units(4, 2 + row * 10, 36, 9).adjusted(0, 0, extra, 0));
+    // Only the position comes from Units; the zero-sized rectangle supplies a top-left, and the
+    // link keeps its own size.
+    links_[row]->move(Units(42, 2 + row * 10, 0, 0).topLeft() + QPoint(extra, 0));
+  }
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   // As the default button, Enter closes the dialog as Rejected through reject.
   cancel->setDefault(true);
@@ -100,17 +141,22 @@
 void CSupportDlg::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
-  painter.setFont(HeadingFont());
-  const int x = supportText_->geometry().left();
-  const int ascent = QFontMetrics(HeadingFont()).ascent();
+  const int x = supportText_->geometry().left() - kHeadingOutset;
+  // The white copy starts at x + 1 and has to end a pixel before the dialog's right edge.
+  const int room = width() - x - 2;
+  const QFont headingFont = HeadingFont(texts_.heading, room);
+  const QFontMetrics metrics(headingFont);
+  // Only a heading too long even for the smallest size is shortened; the window title has it whole.
+  const QString heading = metrics.elidedText(texts_.heading, Qt::ElideRight, room);
+  painter.setFont(headingFont);
   painter.setPen(Qt::white);
   // The white copy goes one pixel right of and below the black one drawn next, leaving a light
   // edge under the heading.
-  painter.drawText(x - 1, 6 + ascent, texts_.heading);
+  painter.drawText(x + 1, 6 + metrics.ascent(), heading);
   painter.setPen(Qt::black);
-  painter.drawText(x - 2, 5 + ascent, texts_.heading);
+  painter.drawText(x, 5 + metrics.ascent(), heading);
   // Without splash.bmp the picture's area stays plain: no empty panel stands in for it.
-  if (!picture_.isNull()) painter.drawPixmap(16, 16, picture_);
+  if (!picture_.isNull()) painter.drawPixmap(kPictureInset, kPictureInset, picture_);
 }
 
 }  // namespace korv
